The host recorder tests check that preparing a record folder never writes through a link, but they don't check what happens to pictures an earlier run left there. If the start of a run left stale pictures behind, or removed someone's own files, these tests would not notice. Please cover both: an earlier recording's pictures survive preparation and go when the run starts, while other files stay. The link test should also say which entry remains, not just how many. The comment about the probe currently sits above the JSON string test and belongs with the link test.

RecordDir has two steps that matter for a folder which already has something in it. prepare() checks that the folder can be written, and clear_earlier_run() removes the numbered pictures and final.png of a previous run once the new run starts. The link test exercises only prepare(). The second step deletes files from a folder the user chose, so it deserves a test of its own. A mistake there either mixes two recordings or loses a file the user wanted to keep.

The header states the contract clearly enough to test without guessing. The names that go are NNNNNN.png and final.png, plus the temporaries of a run that was killed. I leave the temporaries out, because their naming is probably an internal detail of the writer and a test would have to invent a name for them. Everything else in the folder should stay, including a file that merely shares the .png extension.

I could create the old pictures as small text files named by hand, as the link test does for its victim. I prefer to let a PngRecorder make them, with one call to frame() at refresh 1 and one to program_end(). The test then ties the names the recorder writes to the names the folder clears. If the numbering ever changes on one side only, the test fails, whereas hand-made names would keep passing. The Frame goes on the heap through make_unique because it holds a whole 320 by 200 picture. Its pixels and colours can stay at zero, since only the file names matter here.

Take a folder holding 000001.png and final.png from the recorder, and notes.txt and title.png written by the test. After prepare() all four names must still be there, because the run may yet be refused and an earlier recording should not be lost for that. After clear_earlier_run() the list must be exactly notes.txt and title.png. The file title.png is the interesting one: an implementation that removed every .png file would pass with notes.txt alone, but it fails here. Both calls must also return an empty string, which is how RecordDir reports that nothing went wrong.

Comparing folder contents calls for a list of names, and directory_iterator gives no guaranteed order. A small helper, names_in, collects the file names and sorts them, so a plain vector comparison works and a failure prints the names that differ. Counting entries would be shorter, but a count of two cannot tell whether the right two files survived.

The link test has the same weakness today. It counts the entries in the folder and expects 1, on the understanding that the one entry is the link it made. If prepare() removed that link and left a file under another name, the count would still be 1 and the check would pass. With names_in the expected value is a list holding only .probe- followed by the process id, so that case fails. A second leftover entry fails as it did before, and the message about the probe being left behind still fits. The separate check that the victim still reads precious stays in place, and it is what shows that nothing was written through the link.

The comment about the probe and a link left at a name the run might use stands directly above the test for json_string. It says nothing true about that test, and the link test it describes has no comment. I move it to the link test with its wording unchanged. The JSON test needs no replacement, because its name and the comments inside its table already explain the cases.

No new include is needed: the algorithm and vector headers are included already, and the filesystem and ofstream calls are used here in the same way. The new expectations follow from the header's description of prepare() and clear_earlier_run(), so I expect them to hold with the program as it stands. They should still be run once before this goes in, since I am relying on that description for what clear_earlier_run() removes.

@@ -59,6 +59,16 @@
     EXPECT_EQ(videoer.error(), "");
   }
 };
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void expect_png_is(const std::string& path, const platform::Frame& f) {
   media::IndexedImage image;
@@ -313,8 +323,6 @@
   EXPECT_EQ(ports, host_test::port_writes);
 }
 
-// The probe that checks the record folder is written as the pictures are:
-// a link left at a name the run might use leads nowhere.
 TEST(HostJson, StringsAreValidJsonWhateverTheirBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
@@ -335,6 +343,8 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(host::json_string(text), want) << want;
 }
 
+// The probe that checks the record folder is written as the pictures are:
+// a link left at a name the run might use leads nowhere.
 TEST(HostRecordDir, TheProbeNeverWritesThroughALink) {
   const TempDir dir;
   const std::string victim = dir / "victim";
@@ -345,9 +355,32 @@
   host::RecordDir record;
   EXPECT_EQ(record.prepare(frames), "");
   EXPECT_EQ(host_test::read_file(victim), "precious");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(frames)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the probe was left behind";
+  const std::vector<std::string> only_the_link{".probe-" + std::to_string(::getpid())};
+  EXPECT_EQ(names_in(frames), only_the_link) << "the probe was left behind";
+}
+
+// The pictures a recorder left go when the next run starts, not while the
+// folder is only being checked; whatever else lies there stays.
+TEST(HostRecordDir, TheRunStartsWithoutTheEarlierRunsPictures) {
+  const TempDir dir;
+  const std::string frames = dir / "frames";
+  std::filesystem::create_directory(frames);
+  auto frame = std::make_unique<platform::Frame>();
+  frame->refresh = 1;
+  host::PngRecorder earlier(frames, {});
+  earlier.frame(*frame);
+  earlier.program_end(*frame, 0);
+  ASSERT_EQ(earlier.error(), "");
+  std::ofstream(frames + "/notes.txt") << "kept";
+  std::ofstream(frames + "/title.png") << "kept";  // a picture, but not one of a run's names
+  const std::vector<std::string> found{"000001.png", "final.png", "notes.txt", "title.png"};
+  ASSERT_EQ(names_in(frames), found);
+
+  host::RecordDir record;
+  ASSERT_EQ(record.prepare(frames), "");
+  EXPECT_EQ(names_in(frames), found);
+  EXPECT_EQ(record.clear_earlier_run(), "");
+  EXPECT_EQ(names_in(frames), (std::vector<std::string>{"notes.txt", "title.png"}));
 }
 
 TEST(HostRecordDir, DiscardTakesBackOnlyTheFoldersItMade) {
